The walk over the menu and tool bar commands only answers pass or fail. A passing run says neither what a command did nor which commands were passed over because they are hidden, disabled or already chosen, so a command that drops out of the walk or passes through an unexpected dialog is easy to miss.

Please let a developer set ORVELL3D_COMMAND_REPORT in the environment to get one line per command the walk gets through, giving the dialogs and state changes first observed, or why it was skipped. Without the variable, the checks and output stay as they are.

The walk triggers each command, waits until something changes, and reduces the outcome to the boolean `observed`. That boolean is enough for the check, but everything that led to it is dropped. `catcher->seen` is deleted together with the catcher, and the state text that differed from `before` is a temporary inside the comparison. When the test passes, I cannot tell whether a command passed because it did its job or because it put up a complaint.

The skipped commands are even quieter. A command that is hidden, that is the checked one of an exclusive group, or that is disabled leaves the loop through a bare `continue`. Skipping them is right, because the promise is that a command either does something or is disabled. Still, a command that becomes disabled by accident simply leaves the walk, and unless it is one of the eight names checked after the loop, nothing in the output hints at it. A report has to cover these cases too, otherwise it hides the most interesting change.

I make the report optional and switch it on through an environment variable. The program already reads `ORVELL3D_STARTUP_WAIT_MS` and `ORVELL3D_DATA_DIR` in this way, so the name fits. A command line option would need its own parsing in front of `QTEST_MAIN`, which is more machinery than a diagnostic deserves. Printing always would clutter every ordinary run. I treat an empty value as not set, so clearing the variable is enough to silence the report.

For the state changes I compare the two texts line by line, but not by position. The log is part of the state text and can grow by any number of lines, so a positional comparison would mark everything after the log as changed. Instead, `stateChanges` takes each line of the later text out of the earlier one with `removeOne`. Whatever remains of the earlier text is gone, and whatever finds no partner is new. The first kind is prefixed with a minus sign and the second with a plus sign.

Using `removeOne` rather than a set matters for repeated lines. If the state goes from the lines a, b to a, a, b, a set comparison finds no difference, although the texts differ and the walk counts the command as observed. With `removeOne`, the second a has no partner and the result is "+ a". This is the case of a command that logs a message the log already contains, which is likely once several commands have run.

One hole remains in a comparison that ignores positions: the same lines in another order. For a, b against b, a both remainders are empty, while the plain text comparison says the state changed. The report would then give an empty outcome for a command the check accepts. I close this by returning one entry, "same lines in another order", whenever the texts differ but no line does. An empty result therefore means exactly that the texts are equal.

The dialogs need a little more than the present code notes. `DialogCatcher` stores only `windowTitle()`, and a message box without a title yields an empty string, which is useless in a report. I store the class name, the title and, for a `QMessageBox`, its text with line breaks folded into spaces. For a box titled Exit that asks "Leave?", the catcher stores `Exit` today and will store `QMessageBox "Exit": Leave?`. The walk only asks whether `seen` is empty, and the catcher itself only looks for the word notice, so the richer entries do not affect either test.

The catcher's timer runs every 10 ms, so a dialog that does not go away at the first attempt can be noted several times. That is harmless for `isEmpty()`, but it would fill the report with repeats. I therefore copy `seen` and call `removeDuplicates()` on the copy before joining it with the state changes, and I do this before `delete catcher`.

In the waiting loop I keep the condition as it is and only hold on to the state text in `after`. Today `windowState(w)` is not evaluated once a dialog has been seen; in future it is evaluated on every turn, which only costs building one more string. The loop still stops at the first effect. The report therefore tells what had been observed by then, not everything a slow command may do later. Waiting longer would slow every run for the sake of a diagnostic, so the comment at the head of the tests says this plainly.

The line is printed before `QVERIFY2(observed, ...)`. A command that does nothing for the full 3000 ms is then reported as "nothing visible" right before the test fails, after the lines of the commands that came earlier. To report skipped commands by name I also have to work out `name` before the first skip instead of after the second. It depends only on the action's object name and text, so the move is safe. A disabled command is reported as "not built yet" when the table of unbuilt commands contains it, and as "disabled" otherwise, so an accidental loss stands out from a planned gap.

I considered checking the list of skipped commands against a fixed list, which would turn the report into a hard check. Which commands are rightly disabled depends on the rest of the window, so that list would need upkeep with many changes of the program. A readable report gives the same insight without that burden, and the existing checks keep their strength.

The test should pin down the comparison, since a wrong report is worse than none. It covers equal texts, a replaced line, a repeated line and a changed order. It also checks one real case: raising the camera's `zoom` by 1 has to give two entries, the old camera line and the new one, which relies on the state text keeping the camera on a line of its own. For the dialogs it checks the end of a message box's description only, because some platforms ignore the title of a message box. No dialog is opened, so this test needs no catcher.

@@ -16,6 +16,8 @@
 // Every command a user can reach in the menus and the tool bar either does something one can
 // see (a dialog, a notice, a log line, a change of the scene, the view or the title) or is
 // disabled; a command not built yet says in its tool tip what it will do.
+// With ORVELL3D_COMMAND_REPORT set in the environment, the walk over the commands prints a
+// line for each: the first effect observed, or why the command was skipped.
 namespace {
 
 // Everything a command could visibly change, as text.
@@ -43,8 +45,46 @@
     return s;
 }
 
+// What differs between two window states: the lines gone ("- …"), then the new ones ("+ …").
+// Lines are matched wherever they stand, as the log in the middle grows. Empty only when the
+// states are equal.
+QStringList stateChanges(const QString &before, const QString &after)
+{
+    QStringList gone = before.split(QLatin1Char('\n'));
+    QStringList added;
+    for (const QString &line : after.split(QLatin1Char('\n')))
+        if (!gone.removeOne(line))
+            added << line;
+    QStringList changes;
+    for (const QString &line : gone)
+        changes << QString("- " + line);
+    for (const QString &line : added)
+        changes << QString("+ " + line);
+    if (changes.isEmpty() && before != after)
+        changes << QStringLiteral("same lines in another order");
+    return changes;
+}
+
+// A dialog in one line: its class, its title and what a message box says.
+QString dialogText(const QWidget *modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += ": " + box->text().simplified();
+    return text;
+}
+
+// Prints a command's line of the report, when the report is asked for.
+void reportCommand(const QString &name, const QString &outcome)
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("ORVELL3D_COMMAND_REPORT");
+    if (wanted)
+        qInfo("command %s: %s", qPrintable(name), qPrintable(outcome));
+}
+
 // Closes every dialog and notice that opens while it lives, declining what it asks, and
-// notes their titles.
+// notes what they were (see dialogText).
 class DialogCatcher : public QObject
 {
 public:
@@ -54,7 +94,7 @@
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                seen << modal->windowTitle();
+                seen << dialogText(modal);
                 if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                     for (auto which : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
                         if (QAbstractButton *b = box->button(which)) {
@@ -141,18 +181,24 @@
         QVERIFY(actions.size() > 20);
         QStringList walked;
         for (QAction *a : actions) {
-            if (!a->isVisible())
+            const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+            if (!a->isVisible()) {
+                reportCommand(name, "skipped, hidden");
                 continue;
+            }
             // Choosing the language already in use changes nothing, by design.
-            if (a->actionGroup() && a->actionGroup()->isExclusive() && a->isChecked())
+            if (a->actionGroup() && a->actionGroup()->isExclusive() && a->isChecked()) {
+                reportCommand(name, "skipped, already chosen");
                 continue;
-            const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+            }
             if (isUnbuiltCommand(a->objectName())) {
                 QVERIFY2(!a->isEnabled(), qPrintable(name + " is not built yet but enabled"));
                 QVERIFY2(a->toolTip().length() > a->text().length() + 10, qPrintable(name + ": " + a->toolTip()));
             }
-            if (!a->isEnabled())
+            if (!a->isEnabled()) {
+                reportCommand(name, isUnbuiltCommand(a->objectName()) ? "skipped, not built yet" : "skipped, disabled");
                 continue;
+            }
             standardScene();
             const QString before = windowState(w);
             auto *catcher = new DialogCatcher(dialogWatchers());
@@ -162,11 +208,18 @@
             QElapsedTimer waited;
             waited.start();
             bool observed = false;
+            QString after = before;
             while (!observed && waited.elapsed() < 3000) {
                 QTest::qWait(waited.elapsed() < 50 ? 50 : 20);
-                observed = !catcher->seen.isEmpty() || windowState(w) != before;
-            }
+                after = windowState(w);
+                observed = !catcher->seen.isEmpty() || after != before;
+            }
+            // A dialog slow to close is noted more than once.
+            QStringList effects = catcher->seen;
+            effects.removeDuplicates();
+            effects << stateChanges(before, after);
             delete catcher;
+            reportCommand(name, observed ? effects.join("; ") : QStringLiteral("nothing visible"));
             QVERIFY2(observed, qPrintable(name + " is enabled but does nothing visible"));
             walked << name;
         }
@@ -193,6 +246,28 @@
         QVERIFY(!raft->isEnabled());
         QVERIFY(raft->toolTip().startsWith("Raft: "));
     }
+
+    void theCommandReportNamesWhatChanged()
+    {
+        QVERIFY(stateChanges("a\nb", "a\nb").isEmpty());
+        QCOMPARE(stateChanges("a\nb", "a\nc").join("|"), QString("- b|+ c"));
+        // A message logged a second time is a change too.
+        QCOMPARE(stateChanges("a\nb", "a\na\nb").join("|"), QString("+ a"));
+        QCOMPARE(stateChanges("a\nb", "b\na").join("|"), QString("same lines in another order"));
+
+        Window &w = *m_window;
+        const QString before = windowState(w);
+        w.canvas->camera().zoom += 1.0f;
+        const QStringList changes = stateChanges(before, windowState(w));
+        QVERIFY2(changes.size() == 2, qPrintable(changes.join("; ")));
+        QVERIFY2(changes.first().startsWith("- camera "), qPrintable(changes.first()));
+        QVERIFY2(changes.last().startsWith("+ camera "), qPrintable(changes.last()));
+
+        // Only the end: some platforms ignore the title of a message box.
+        QMessageBox box;
+        box.setText("Leave?\nReally?");
+        QVERIFY2(dialogText(&box).endsWith(": Leave? Really?"), qPrintable(dialogText(&box)));
+    }
 };
 
 QTEST_MAIN(TestCommands)
